The order screen gives every order value one fixed 44-point row. A long order number, product name or top-up account is therefore cut off, although these are the values a user should check before paying.

Let a value that needs more room wrap to as many as three lines. Its row should grow, and the rows below it, the white panel and the pay button should move down to match. This growth must not push the pay button off the bottom of the screen. An order whose values fit on one line should look exactly as it does now.

The order screen exists so that a user can check an order before confirming it. Three of its five values are free text from the server: the order number, the product and the account that receives the top-up. The other two are formatted amounts, which are normally short. The free-text values have no length limit that I can rely on, and they are the ones where a missing tail matters most.

At present `buildNib` places everything with constants. Row number `row` starts at `row * kRowHeight`, its value label is `width - 115` wide and `kRowHeight` high, the panel is `5 * kRowHeight` tall, and the pay button starts at `80 + 5 * kRowHeight + 30`. All of this is fixed before any order text exists. When `viewDidLoad` later calls `setText` on the outlets, no frame reacts to the text.

A `ui::Label` shows one line by default and cuts the tail of a text that is too wide. `SdkLabel::make` probably leaves both defaults as they are, so a long account loses its end. Raising the line count alone would not be enough, because a 44-point row has little room for a second line and none for a third. The row height has to follow the text, and everything below that row has to follow the row height.

The placement therefore needs to be computed, and it needs to run after the texts are known. I put it in `OrderRootView`, since that class is already private to this file and is the parent of the panel and the button. It gets the list of rows, the panel and the pay button as members, plus a `layoutRows` method. The root already owns these views as descendants, so the extra shared pointers point downwards and create no ownership cycle.

An obvious alternative is to override `layoutSubviews` and leave the timing to the toolkit. I prefer a direct call, because pending layout runs on the run loop, while a caller that has just asked for the view can reasonably read its frames at once. An override would also suggest that the whole screen follows a size change. The title bar is built for one given width and would not follow, so I do not want to imply that.

Another alternative is to shrink the font with `adjustsFontSizeToFitWidth`. That keeps the fixed geometry, but a long identifier becomes hard to read exactly where the user should compare characters. Wrapping keeps the 15-point size. I would also like to avoid a scrolling panel, because it is a larger change in how the screen behaves and the usual growth is only a few lines.

For the height I use `kRowHeight` plus one font line height for each line after the first. The other formula would be the text height plus padding, but then a one-line row would equal 44 points only if the font metrics happened to agree. With my formula a one-line value, and also an empty one, gives exactly `kRowHeight` whatever the installed measurer reports. That is what keeps ordinary orders unchanged.

The same formula settles the captions. A label draws its text vertically centred, so a value with n lines in a row of 44 plus n - 1 line heights starts its first line at the height where a single line would start. If the caption keeps its 44-point height at the top of the row, it stays level with the first line of the value. Centring the caption in a taller row would lose that alignment.

Growth needs a limit for two reasons. One absurdly long value should not take over the screen, so a value gets at most three lines. The pay button also has to stay reachable on a short screen, so `layoutRows` first works out the height left below the button when all rows are single, keeping a 20-point margin. Each row's growth is taken from that remainder. A row may use another line only if the line still fits, and a value that needs more than it is granted is cut at the tail, as it is now.

Take a 320 by 568 screen, and assume for illustration that a digit is 8 points wide and a line 18 points high. An order number of 40 digits needs 320 points, but the value label is 205 points wide. Under the present code it is cut in a 44-point row, the panel is 220 points tall and the button starts at 330. With the new layout the number takes two lines, so the first row becomes 62 points, the product row starts at 62 in the panel, the panel is 238 tall and the button starts at 348.

A 480-point-high screen shows the second limit. The button ends at 374 with single rows, so 86 points remain after the margin. If the order number, product and account each want three lines, the first takes 36 extra points and leaves 50, and the second takes 36 more and leaves 14. The account then stays on one line, because 18 is more than 14. The button starts at 402 and ends at 446, above the 460-point line that the margin sets. If the screen is so short that the remainder is negative from the start, no row grows and the positions equal today's.

I test the lines by multiplying instead of dividing the remainder by the line height. The font metrics come from an installed measurer, and a line height of zero would turn a division into infinity before a cast to int. With the multiplication, a zero line height simply adds no height.

`buildNib` also calls `layoutRows` once near its end, before any order text is set. The nib can be instantiated for an owner that is not an `OrderViewController`, and such an owner should still receive a fully placed view tree. With empty texts this call gives the familiar numbers: a panel of 220 points at y 80 and a button at y 330. `viewDidLoad` runs the layout again after the last label is filled. The channel screens that open this screen through `showOver` need no change, since no signature or outlet is different.

One point still has to be checked: `linesForWidth` must break a text without spaces when it is wider than the label. Order numbers and accounts are usually one unbroken run of characters. The toolkit probably breaks such a run between characters, as text layout normally does. I leave the line break mode alone, because the character-wrapping mode might drop the ellipsis that tells the user a text goes on.

A test should pin down the one-line case first, with all five rows at 44 points, the panel at 220 and the button at 330. Next comes a long order number, where the rows below, the panel's bottom edge and the button should all move by the same amount and the caption should keep its height. A value far too long should stop at three lines. Finally, on a short screen with several long values, the bottom of the pay button should stay at least 20 points above the screen's bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the order screen that is laid over a channel screen. The registered nib builder
  * creates the view tree in code and fills the controller's label and button outlets. viewDidLoad
- * then writes the current order from KVRPToolConstants into those labels and wires the buttons
- * through weak references. The controller holds itself through keepAlive_, set by showOver and
+ * then writes the current order from KVRPToolConstants into those labels, has the rows grow to hold
+ * long values, and wires the buttons through weak references.
+ * The controller holds itself through keepAlive_, set by showOver and
  * reset by goBackTo or by the root view's detach hook. Pay maps the chosen channel id to one of
  * the OrderNotifications load names and posts it.
  */
@@ -27,9 +28,21 @@
 
 namespace {
 
-// Height of each of the five caption and value rows. The panel and the pay button are placed from
-// it: the button's top is 80 + 5*44 + 30 = 330.
+// Height of a caption and value row whose value takes one line; each further line adds one line
+// height of the value's font. With five such rows the pay button's top is 80 + 5*44 + 30 = 330.
 constexpr double kRowHeight = 44;
+// Top of the panel that holds the rows.
+constexpr double kPanelTop = 80;
+// Left edge of the values, and the margin to their right.
+constexpr double kValueLeft = 100;
+constexpr double kValueRightMargin = 15;
+// The pay button: its distance from the panel, its height, and the space that growing rows leave
+// free below it.
+constexpr double kPayGap = 30;
+constexpr double kPayHeight = 44;
+constexpr double kBottomMargin = 20;
+// A value takes at most this many lines; a longer one is cut at the tail.
+constexpr int kMaxValueLines = 3;
 
 // The root view of the order screen: it tells its controller when it leaves the tree it was laid
 // over, so that the controller lets go of itself.
@@ -53,7 +66,50 @@
         }
     }
 
+    // One order row: its caption and, beside it, its value.
+    struct Row {
+        std::shared_ptr<ui::Label> caption;
+        std::shared_ptr<ui::Label> value;
+    };
+    // Set by buildNib before the first layoutRows; all of them are views inside this one.
+    std::vector<Row> rows;
+    std::shared_ptr<ui::View> panel;
+    std::shared_ptr<ui::Button> pay;
+
+    // Places the rows for the texts they hold now, then the panel around them and the pay button
+    // below. Setting a text does not call this; whoever sets one does.
+    void layoutRows() {
+        const double width = bounds().width();
+        const double valueWidth = width - kValueLeft - kValueRightMargin;
+        // What is left below the pay button when every row has one line. Rows grow only into this
+        // room, the upper rows first; when it is negative, no row grows.
+        double room = bounds().height() - kBottomMargin -
+                      (kPanelTop + rows.size() * kRowHeight + kPayGap + kPayHeight);
+        double top = 0;
+        for (const Row& row : rows) {
+            const double height = fitValue(*row.value, valueWidth, room);
+            // A label centres its text vertically, so a caption of one row height stays level with
+            // the first line of a value that has several.
+            row.caption->setFrame({15, top, 80, kRowHeight});
+            row.value->setFrame({kValueLeft, top, valueWidth, height});
+            room -= height - kRowHeight;
+            top += height;
+        }
+        panel->setFrame({0, kPanelTop, width, top});
+        pay->setFrame({20, kPanelTop + top + kPayGap, width - 40, kPayHeight});
+    }
+
 private:
+    // Allows the value as many lines as `room` has space for and returns the height of its row.
+    static double fitValue(ui::Label& value, double width, double room) {
+        const double lineHeight = value.font().lineHeight();
+        int allowed = 1;
+        while (allowed < kMaxValueLines && allowed * lineHeight <= room) ++allowed;
+        value.setNumberOfLines(allowed);
+        // An empty text may have no line at all; its row is as high as one with a single line.
+        const int lines = std::max(1, static_cast<int>(value.linesForWidth(width, allowed).size()));
+        return kRowHeight + (lines - 1) * lineHeight;
+    }
     void detach() {
         // wasInWindow_ is cleared first, and the handler is moved out of onDetach into a local
         // before it is called.
@@ -95,25 +151,30 @@
     // 4, the amount due, is the one coloured red.
     const char* captions[] = {"订单号", "商品", "充值账号", "充值数量", "应付金额"};
     std::shared_ptr<ui::Label> values[5];
-    // The panel starts at y 80 and is 5 * 44 = 220 points tall, holding all five rows.
-    auto panel = std::make_shared<ui::View>(ui::Rect{0, 80, width, 5 * kRowHeight});
-    panel->setBackgroundColor(ui::Color::whiteColor());
-    root->addSubview(panel);
+    // The panel, the rows and the pay button get their frames from layoutRows below.
+    root->panel = std::make_shared<ui::View>();
+    root->panel->setBackgroundColor(ui::Color::whiteColor());
+    root->addSubview(root->panel);
     for (int row = 0; row < 5; ++row) {
-        auto caption = SdkLabel::make({15, row * kRowHeight, 80, kRowHeight}, "", 15, ui::Color::rgb255(120, 120, 120));
+        auto caption = SdkLabel::make({}, "", 15, ui::Color::rgb255(120, 120, 120));
         caption->setText(captions[row]);
-        panel->addSubview(caption);
-        values[row] = SdkLabel::make({100, row * kRowHeight, width - 115, kRowHeight}, "", 15, ui::Color::rgb255(40, 40, 40));
-        panel->addSubview(values[row]);
+        root->panel->addSubview(caption);
+        values[row] = SdkLabel::make({}, "", 15, ui::Color::rgb255(40, 40, 40));
+        root->panel->addSubview(values[row]);
+        root->rows.push_back({caption, values[row]});
     }
     values[4]->setTextColor(ui::Color::rgb255(220, 40, 40));
 
-    auto pay = std::make_shared<ui::Button>(ui::Rect{20, 80 + 5 * kRowHeight + 30, width - 40, 44});
+    auto pay = std::make_shared<ui::Button>();
     pay->setTitle("确认支付", ui::ControlStateNormal);
     pay->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     pay->setBackgroundColor(ui::Color::rgb255(250, 130, 20));
     pay->layer().cornerRadius = 4;
     root->addSubview(pay);
+    root->pay = pay;
+    // The values are still empty here, so every row has one line; this places the tree for any
+    // owner, and viewDidLoad lays the rows out again once the texts are known.
+    root->layoutRows();
 
     // Only an OrderViewController owner gets its outlets filled; any other owner gets the same
     // view tree with nothing connected.
@@ -206,6 +267,8 @@
     if (productAccount) productAccount->setText(order.getAccount());
     if (payMoney) payMoney->setText(formatCoins(order.getMoney()));
     if (needPayMoney) needPayMoney->setText(formatYuan(order.getPrice()));
+    // The texts are final now, so the rows can take the height they need.
+    if (auto root = std::dynamic_pointer_cast<OrderRootView>(view())) root->layoutRows();
 
     auto self = std::static_pointer_cast<OrderViewController>(shared_from_this());
     connect(backBtn, self, &OrderViewController::goBackTo);
